The carve command reads its --min-size and --types values, and does some of its counting, in an old C style: errno, end pointers, an output parameter, a nested conditional and hand-moved indexes. Several of these steps need a comment to explain why they are safe, so the accepted syntax is hard to check by reading. Please bring this code up to the C++20 the program already uses, so that the rules for sizes and extension lists can be read directly. Accepted and refused values, messages and output must stay exactly as they are.

The weakest spot is parseSize. It reports success through a bool and delivers the value through the reference parameter out, and in between it juggles three separate error signals: a test of the first character, errno after std::strtoull, and a shift of -1 for an unknown suffix. Each signal is correct, but a reader has to combine all three to learn which texts the option accepts. The comments carry much of that explanation, which suggests that the code itself does not say it well.

The first-character test exists only because of std::strtoull. That function skips leading white space and accepts a sign, so "-1" would wrap to a huge value if nothing stopped it earlier. The errno handling comes from the same function: errno has to be cleared before the call and checked afterwards, because the return value alone cannot distinguish an overflow from a legitimate maximum. Both precautions disappear if the conversion function has no such habits.

std::from_chars is that function. For an unsigned type it accepts neither white space nor a sign, it does not depend on the locale, and it returns its error next to the pointer where it stopped. Empty text, " 5", "+5" and "-1" all give std::errc::invalid_argument, and digits beyond the range of uint64_t give std::errc::result_out_of_range. One comparison of ec with std::errc{} therefore covers what the character test and the errno check do today.

I considered keeping std::strtoull and only tidying the code around it, but the character test and the errno handling would have to stay, and they are the main part of what is awkward. std::stoull is no better, because it also accepts a sign and leading space, and it reports failure with exceptions, which does not fit a helper whose caller simply wants to print a usage error.

The suffix comes next. Today a chain of conditional operators maps the text after the digits to 0, 10, 20, 30 or -1, and the -1 is only tested three lines later, together with the overflow bound. I write this as a plain if chain that sets shift and returns std::nullopt at once for unknown text. The asymmetry between the letters has to survive: "K" and "k" are both accepted, while only the capital "M" and "G" are, so "2m" remains refused.

The overflow bound stays the same comparison, count > (UINT64_MAX >> shift). Since shift can no longer be negative at that point, the comparison stands alone. Take "17179869184G": the digits give 17179869184, and UINT64_MAX >> 30 is 17179869183, so the value is refused under the present lines and under the new ones. "17179869183G" passes in both, because it equals the bound and the test is strictly greater.

For an ordinary input such as "4K", the present code gets v = 4 from std::strtoull, leaves end at "K", picks shift 10 and stores 4096 in out. The new code gets count = 4, takes unit as the one-character view "K", picks the same shift and returns 4096. For "4KB" both versions see the trailing text "KB", which matches no suffix, and refuse it. The text "18446744073709551616", which is 2^64, is refused through ERANGE today and through result_out_of_range afterwards.

With std::optional<uint64_t> as the return type, the caller reads better too. The --min-size branch tests whether parseSize gives a value, stores it in options.minimumSize, and otherwise returns the usage error with its present wording. It is the last branch of the unbraced chain under the options that take a value, so the final else can only be reached for --min-size with a bad value. That placement matters, because an else attached to an earlier option would change what is reported.

splitList is correct as well, but it relies on a loop condition that looks like an off-by-one error. The while uses <= so that the piece after the last comma is taken, and a three-line comment walks through "a,b" to justify it. A std::string_view that is shortened from the front removes the puzzle: while text is not empty, take the piece up to the first comma, then drop that piece and its comma. The std::min around comma + 1 keeps remove_prefix within the view when no comma is left.

The visible rules of the list stay the same. For ".jpg,,png," the present loop makes four passes: it yields "jpg", skips an empty piece, yields "png", and then looks at one more empty piece after the trailing comma. The new loop makes three passes, because it ends as soon as the remaining view is empty, and the result is again "jpg" and "png". Only one leading dot is removed, so "..jpg" still becomes ".jpg", a lone "." still vanishes, and empty text still gives an empty list.

Using views raises the question of lifetime. In splitList each piece points into the caller's string, but emplace_back builds a std::string from it, so the returned vector owns its text. In parseSize the view unit is used only while the argument is alive, and the result is a number. Nothing that leaves either helper refers back to the argument, so both can take their input as std::string_view and the calls can keep passing v unchanged.

Two smaller loops belong to the same clean-up. The vector all is filled with its own indexes by hand, which is precisely what std::iota expresses. The program also has an overload of saveCarved that takes no index list, but savedAs is documented per chosen file, and I would have to check that the overload fills it the same way. Since savedPath is read from saved.savedAs[i] right after the call, I keep the explicit list.

The count of validated files is gathered by adding a bool to a size_t inside the printing loop, with a comment to explain the trick. std::ranges::count with the projection &carve::CarvedFile::validated states the same number before the loop starts, and the cast to size_t keeps the type. The loop itself keeps its index, which the rest of its body probably needs to pair a result with its saved path. For three results of which two are validated, validated is 2 either way.

The includes follow the code: <cerrno> has no remaining use in these helpers, <cstring> serves none of them, and the new calls need <algorithm>, <charconv>, <numeric>, <string_view> and <system_error>, with <optional> for the return type. A full compile should confirm that nothing else relied on the two headers that go. A test through the command should pin down "0", "4K", "4k", "2M" and the G boundary as accepted, and "", "-1", " 5", "2m", "4KB" and 2^64 as refused, plus ".jpg,,png," for the list.

@@ -14,10 +14,14 @@
 #include "carve/RawSave.h"
 #include "disk/VolumeView.h"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -46,45 +50,46 @@
     "file could not be saved or the run was stopped (Ctrl-C), 0 otherwise.\n";
 
 // Parses a decimal count with an optional suffix that shifts it left: "4K" gives 4 << 10 = 4096,
-// and "2M" gives 2097152. Checking that the first character is a digit refuses empty text, a
-// leading space and a sign; strtoull would otherwise accept "-1" and wrap it to a huge value.
-bool parseSize(const std::string& text, uint64_t& out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // errno becomes ERANGE when the digits exceed what unsigned long long holds.
-    if (errno)
-        return false;
-    std::string unit = end;
+// and "2M" gives 2097152. Gives nullopt for anything else.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    uint64_t count = 0;
+    // from_chars wants a digit first, so empty text, a leading space and a sign are errors, and so
+    // are digits that exceed what uint64_t holds.
+    const auto [unitStart, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{})
+        return std::nullopt;
     // Only K and k, M, or G are accepted as suffixes. Any other trailing text, such as "4KB" or
-    // "m", gives -1 and is refused.
-    int shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    // "2m", is refused.
+    const std::string_view unit = text.substr(size_t(unitStart - text.data()));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
     // This refuses values whose high bits the shift would drop. For "17179869184G" the value 2^34
     // exceeds UINT64_MAX >> 30, which is 2^34 - 1.
-    if (shift < 0 || v > (UINT64_MAX >> shift))
-        return false;
-    out = uint64_t(v) << shift;
-    return true;
+    if (count > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return count << shift;
 }
 
 // Splits on commas, removes one leading dot from each piece and skips empty pieces, so
 // ".jpg,,png," gives {"jpg", "png"}.
-std::vector<std::string> splitList(const std::string& text) {
+std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> out;
-    size_t i = 0;
-    // The <= takes the last piece, which has no comma after it. For "a,b": i=0 takes "a"; i=2
-    // finds no comma, clamps to 3 and takes "b"; i=4 then ends the loop. Empty text gives an empty
-    // list.
-    while (i <= text.size()) {
-        size_t comma = std::min(text.find(',', i), text.size());
-        std::string piece = text.substr(i, comma - i);
-        if (!piece.empty() && piece[0] == '.')
-            piece.erase(0, 1);
+    // Each pass takes the first piece off the front of text, together with its comma if it has one.
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (piece.starts_with('.'))
+            piece.remove_prefix(1);
         if (!piece.empty())
-            out.push_back(piece);
-        i = comma + 1;
+            out.emplace_back(piece);
     }
     return out;
 }
@@ -119,7 +124,9 @@
                 signatureFiles.push_back(v);
             else if (a == "--types")
                 options.extensions = splitList(v);
-            else if (!parseSize(v, options.minimumSize))
+            else if (const auto size = parseSize(v))
+                options.minimumSize = *size;
+            else
                 return usageError("carve: bad --min-size '" + v + "'");
         } else if (a == "--no-default") {
             useDefault = false;
@@ -223,8 +230,7 @@
     if (root && !carver.results().empty() && !found.stopped) {
         // Saved one by one so every line can name the file written.
         std::vector<size_t> all(carver.results().size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
+        std::iota(all.begin(), all.end(), size_t{0});
         saved = carve::saveCarved(view, carver.results(), all, pathFromUtf8(out), control);
         for (size_t i = 0; i < savedPath.size(); ++i)
             savedPath[i] = utf8Path(saved.savedAs[i]);
@@ -236,11 +242,9 @@
     for (const auto& e : saved.errors)
         error(e);
 
-    size_t validated = 0;
+    const size_t validated = size_t(std::ranges::count(carver.results(), true, &carve::CarvedFile::validated));
     for (size_t i = 0; i < carver.results().size(); ++i) {
         const carve::CarvedFile& f = carver.results()[i];
-        // validated is a bool, so each validated file adds 1 here.
-        validated += f.validated;
         if (json) {
             std::cout << "{\"offset\":" << f.volumeOffset << ",\"length\":" << f.length
                       << ",\"extension\":" << jsonString(f.extension) << ",\"category\":" << jsonString(f.category)
